The class tests for brivo-dbtool check moving a candidate's history between profiles only through the message the import prints. Nothing looks at the class report afterwards, so answers filed under the wrong profile, or exams lost on the way, would go unnoticed. Please cover the whole move: export one profile's sheet, import it into a profile never used without naming whose lines to take, then check the class report and the receiving profile's own sheet. Progress, export and import also share one long test today; each should fail under its own name. Keep the existing checks.

The test ProfileNamesTheHistoryOfProgressAndHistory does three jobs in a row. It asks progress about several profiles, it exports sheets for anna and carla, and it imports anna's sheet into carla. These commands are related only because each accepts --profilo. When the import goes wrong, the failure carries a name that also covers progress, and a failed ASSERT_EQ on an earlier export means the import is never tried at all.

The more serious gap is at the end of that test. It imports anna.csv into carla three times and compares only r.Out with the expected sentence. After the second import the tool says that 60 answers came in, and the third import reports the same 60 as already there. That shows the tool is consistent with itself, but not that the class report counts those answers for carla, nor that the exams survived the trip.

This matters because --profilo decides whose history a command touches. The class report is what an instructor reads, so the useful question is what it says after the move. A mistake that stored the lines in another profile, and also looked for duplicates there, would still print the expected sentences. Only a second command that reads the profiles separately can tell the two situations apart.

I want a separate test for the complete move. It exports anna, imports the sheet into carla, who has never used her profile, and then runs classe with --json. The fixture's clock is fixed by the --at argument inside Run, so the report does not depend on the day on which the test runs.

There is also a path that the present imports do not quite reach. The import without --solo-profilo runs last, when carla already holds all 60 answers, so its expected result is "imported 0 answers, 60 already there". That implies the lines are read, but it never shows them being stored. In the new test the same unfiltered import meets an empty profile, and the expected sentence becomes "imported 60 answers, 0 already there".

Take anna.csv as the concrete example. Under the present lines, a filter of bruno gives 0 imported and 0 already there, a filter of anna gives 60 and 0, and no filter gives 0 and 60. I keep these three steps in that order in a test of their own, because the last one depends on the second. The new test adds the unfiltered 60 and 0, starting from a fresh fixture.

After that import, the report must give carla the same figures as anna: 60 answers, 2 exams, 1 of them passed, and a last exam with 1 error that started at 2026-12-17T10:00:00.000Z. The exams are the sensitive part. They can only be counted if the mode and quiz columns survive the export and the import, whereas a plain answer total would still be right if each line had lost its quiz.

I also compare the two lists of weakest topics with each other instead of writing out an order. The same answers on the same bank at the same moment should rank the topics equally, and that is the property I care about here. I leave the pass estimates out of the comparison. They probably match as well, but how they are calculated is a separate concern, and this test should not depend on it.

The profiles that take no part need checking too. The main history must still have 60 answers and bruno must still have 10, otherwise the lines went somewhere else or were written twice. The report must still hold five profiles, since an import should not create a sixth. I assert that size before using any index, so a short array stops the test at once instead of causing a series of misleading failures.

The last step exports carla's profile again. Anna's sheet ends its lines with her name in the profilo column, and carla's sheet must carry carla's name instead, even though the answers arrived in lines that said anna. I look for the line ending ";esame;esame-1;;;;0;carla" and require that ";anna" followed by a newline appears nowhere. That pins down that the name comes from the profile being exported and not from the imported text.

The tests now need the same import command in two forms: the fixture's Import, which writes its own sheet first, and the local lambda, which is tied to anna.csv and carla. I could copy the lambda into the new test, but that would make a third argument list to keep in step. A fixture member that takes the sheet, the profile and an optional filter serves all of them. Import keeps its job of writing registro.csv and asserting a zero exit status, so SetUp needs no change.

Export gets the same treatment, because the calls differ only in file and profile. For the report I move the JSON parsing into the fixture as well. A helper that returns a QJsonObject cannot use ASSERT_EQ, since that macro returns without a value, so the exit status and the parse error become EXPECT_EQ there. A failure is still recorded, and on broken output the object is empty, so the assertion of five profiles in JsonForASchoolsOwnTools stops that test almost immediately.

That size assertion prints r.Out today, and r no longer exists in the test once parsing moves. I print the parsed object instead, which shows the same content when the output is valid JSON. When it is not, the helper already prints the raw text next to the parse error. Each failure therefore still comes with what is needed to understand it, and the comparisons after it work on the same root object as before.

Separating the long test costs a few more fixture setups, because each test builds its bank and imports its histories again. I accept that, since the bank has only forty statements and independent state is what makes each name trustworthy. The import test has to export anna's sheet itself, as it can no longer rely on an earlier step. Nothing in the tool changes, and every expected value follows from the fixture's sheets or from output that the present checks already require.

@@ -70,19 +70,40 @@
     void Import(const std::string& Profile, const std::string& Sheet)
     {
         WriteFile(m_Dir / "registro.csv", Sheet);
-        std::vector<std::string> args = {"history",      "import",        (m_Dir / "registro.csv").string(),
-                                         "--bank",       m_Bank.string(), "--studio",
-                                         m_Main.string()};
+        const TToolResult r = ImportFile(m_Dir / "registro.csv", Profile);
+        ASSERT_EQ(r.nExit, 0) << r.Err;
+    }
+
+    TToolResult Run(std::vector<std::string> Args)
+    {
+        Args.insert(Args.end(), {"--studio", m_Main.string(), "--at", "2026-12-18T12:00:00Z"});
+        return RunTool(Args);
+    }
+    // Imports a sheet into a profile ("" is the main history); with Only, just the lines of that name.
+    TToolResult ImportFile(const std::filesystem::path& Sheet, const std::string& Profile,
+                           const std::string& Only = "")
+    {
+        std::vector<std::string> args = {"history",       "import",   Sheet.string(), "--bank",
+                                         m_Bank.string(), "--studio", m_Main.string()};
         if (!Profile.empty())
             args.insert(args.end(), {"--profilo", Profile});
-        const TToolResult r = RunTool(args);
-        ASSERT_EQ(r.nExit, 0) << r.Err;
-    }
-
-    TToolResult Run(std::vector<std::string> Args)
-    {
-        Args.insert(Args.end(), {"--studio", m_Main.string(), "--at", "2026-12-18T12:00:00Z"});
-        return RunTool(Args);
+        if (!Only.empty())
+            args.insert(args.end(), {"--solo-profilo", Only});
+        return RunTool(args);
+    }
+    TToolResult ExportFile(const std::filesystem::path& Sheet, const std::string& Profile)
+    {
+        return RunTool({"history", "export", Sheet.string(), "--studio", m_Main.string(), "--profilo", Profile});
+    }
+    // What classe --json says; an empty object, and a failed check, when it is not JSON.
+    QJsonObject ClassJson()
+    {
+        const TToolResult r = Run({"classe", m_Bank.string(), "--json"});
+        EXPECT_EQ(r.nExit, 0) << r.Err;
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.Out;
+        return root;
     }
 
     TTempDir m_Dir;
@@ -121,15 +142,11 @@
 
 TEST_F(DbToolClass, JsonForASchoolsOwnTools)
 {
-    const TToolResult r = Run({"classe", m_Bank.string(), "--json"});
-    ASSERT_EQ(r.nExit, 0) << r.Err;
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out;
+    const QJsonObject root = ClassJson();
     EXPECT_EQ(root["bank"].toString(), "banca.db");
     EXPECT_EQ(root["at"].toString(), "2026-12-18T12:00:00.000Z");
     const QJsonArray profiles = root["profiles"].toArray();
-    ASSERT_EQ(profiles.size(), 5) << r.Out;
+    ASSERT_EQ(profiles.size(), 5) << QJsonDocument(root).toJson().toStdString();
     QStringList names;
     for (const QJsonValue& profile : profiles)
         names << profile["name"].toString();
@@ -163,7 +180,7 @@
     EXPECT_EQ(root["weakest"].toArray(), QJsonArray({"Precedenza", "Segnali di pericolo"}));
 }
 
-TEST_F(DbToolClass, ProfileNamesTheHistoryOfProgressAndHistory)
+TEST_F(DbToolClass, ProfileNamesTheHistoryOfProgress)
 {
     // progress --json gains the exams.
     TToolResult r = Run({"progress", m_Bank.string(), "--profilo", "anna", "--json"});
@@ -185,9 +202,12 @@
     EXPECT_NE(r.Err.find("no profile named 'zeta' on this computer (profiles: Principale, anna, bruno, carla, dora)"),
               std::string::npos)
         << r.Err;
-
+}
+
+TEST_F(DbToolClass, ProfileNamesTheHistoryToExport)
+{
     // The exported sheet names the profile; a profile never used gives an empty sheet.
-    r = RunTool({"history", "export", (m_Dir / "anna.csv").string(), "--studio", m_Main.string(), "--profilo", "anna"});
+    TToolResult r = ExportFile(m_Dir / "anna.csv", "anna");
     ASSERT_EQ(r.nExit, 0) << r.Err;
     EXPECT_EQ(r.Out, "exported 60 answers\n");
     const std::string sheet = ReadFile(m_Dir / "anna.csv");
@@ -196,25 +216,57 @@
         0u)
         << sheet;
     EXPECT_NE(sheet.find(";esame;esame-1;;;;0;anna\n"), std::string::npos) << sheet;
-    r = RunTool(
-        {"history", "export", (m_Dir / "carla.csv").string(), "--studio", m_Main.string(), "--profilo", "carla"});
+    r = ExportFile(m_Dir / "carla.csv", "carla");
     ASSERT_EQ(r.nExit, 0) << r.Err;
     EXPECT_EQ(r.Out, "exported 0 answers: profile 'carla' has no answers yet\n");
+}
+
+TEST_F(DbToolClass, ImportTakesOneProfilesLinesWhenAsked)
+{
+    const std::filesystem::path sheet = m_Dir / "anna.csv";
+    TToolResult r = ExportFile(sheet, "anna");
+    ASSERT_EQ(r.nExit, 0) << r.Err;
 
     // The column is ignored on import unless asked; asked, only that profile's lines come in.
-    const auto import = [&](const std::string& Only)
-    {
-        std::vector<std::string> args = {"history",       "import",        (m_Dir / "anna.csv").string(),
-                                         "--bank",        m_Bank.string(), "--studio",
-                                         m_Main.string(), "--profilo",     "carla"};
-        if (!Only.empty())
-            args.insert(args.end(), {"--solo-profilo", Only});
-        return RunTool(args);
-    };
-    r = import("bruno");
+    r = ImportFile(sheet, "carla", "bruno");
     EXPECT_EQ(r.Out, "imported 0 answers, 0 already there\n") << r.Err;
-    r = import("anna");
+    r = ImportFile(sheet, "carla", "anna");
     EXPECT_EQ(r.Out, "imported 60 answers, 0 already there\n") << r.Err;
-    r = import("");
+    r = ImportFile(sheet, "carla");
     EXPECT_EQ(r.Out, "imported 0 answers, 60 already there\n") << r.Err;
 }
+
+TEST_F(DbToolClass, HistoryMovedToAnotherProfileCountsThere)
+{
+    TToolResult r = ExportFile(m_Dir / "anna.csv", "anna");
+    ASSERT_EQ(r.nExit, 0) << r.Err;
+    r = ImportFile(m_Dir / "anna.csv", "carla");
+    ASSERT_EQ(r.nExit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "imported 60 answers, 0 already there\n");
+
+    // The exams came with the answers, and no other profile gained or lost any.
+    const QJsonArray profiles = ClassJson()["profiles"].toArray();
+    ASSERT_EQ(profiles.size(), 5);
+    const QJsonObject anna = profiles[1].toObject(), carla = profiles[3].toObject();
+    EXPECT_TRUE(carla["used"].toBool());
+    EXPECT_TRUE(carla["error"].isNull());
+    for (const QJsonObject& profile : {anna, carla})
+    {
+        EXPECT_EQ(profile["answers"].toInt(), 60);
+        EXPECT_EQ(profile["exams"].toInt(), 2);
+        EXPECT_EQ(profile["passed"].toInt(), 1);
+        EXPECT_EQ(profile["last_exam"]["errors"].toInt(), 1);
+        EXPECT_EQ(profile["last_exam"]["when"].toString(), "2026-12-17T10:00:00.000Z");
+    }
+    EXPECT_EQ(carla["weakest"].toArray(), anna["weakest"].toArray());
+    EXPECT_EQ(profiles[0]["answers"].toInt(), 60);
+    EXPECT_EQ(profiles[2]["answers"].toInt(), 10);
+
+    // Exported again, the lines carry the name of the profile that has them now.
+    r = ExportFile(m_Dir / "carla.csv", "carla");
+    ASSERT_EQ(r.nExit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "exported 60 answers\n");
+    const std::string moved = ReadFile(m_Dir / "carla.csv");
+    EXPECT_NE(moved.find(";esame;esame-1;;;;0;carla\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(";anna\n"), std::string::npos) << moved;
+}
